The predator range's kill target is a hand-written 11 that must match the predators placed further down. Whoever adds or removes a counted predator has to remember to change that number too, otherwise the range is won with a predator still standing, or it can never be won. The same happens when a creature cannot be built: the target still asks for its kill. The target should follow from the predators that actually stand on the range and count their kill. Today's range must stay as it is: same names, places, attack routes and creation order, and a target of 11.

The range states the number of kills it wants in `kCountedPredators`, a constant of 11, and separately makes twelve placement calls in `buildPredatorRangeScene`. Nothing connects the two except a comment, which tells the maintainer to change the constant whenever a counted predator comes or goes. The compiler cannot enforce that, and a mismatch produces no message when the scene is built. The fault would only show when somebody plays the range to its end, which is a late and expensive moment to find a counting mistake.

The mistake can go either way. Suppose I add a third lion and forget the constant. Twelve predators then count their kill, the target stays 11, and the run can be won with one of them still alive. Suppose instead that I remove `WolfWatcherB`. Ten counted predators remain and the target is still 11. The run-stopping bear cannot make up the difference, because a `BearEnemy` adds nothing to the count when it dies, so the target is out of reach.

There is a third case that needs no change to the range at all. `buildCreature` returns an empty `Creature` for a kind it does not know, and logs a line. The builder ignores what most of the placers return, so a predator that was never built is still part of the 11. If the "lion" kind were missing, both lions would be absent, nine counted predators would stand on the range, and the target would still ask for 11.

So the cause is that the target is written down when it should be counted. I want one description of the range's predators that serves both purposes: the scene is placed from it, and the target is the number of predators that were really placed and count their kill. With that, a new predator is one new entry, and there is no second number to forget.

The smallest repair would be to keep the individual calls and increment a counter after each one. I reject it because it replaces one thing to remember with twelve: a new call without its increment is the same silent error. Computing the constant at compile time from a list would solve the bookkeeping, but it would still count a creature that could not be built. Counting at the moment of placement covers both problems.

I therefore describe each predator as a `RangePredator`: its name, its placer, whether it counts, the first corner of its round, the side of that round, and optionally an attack route. The placer can be stored as a `PlacePatroller`, a function pointer type that `hunt_ground.hpp` already declares for exactly this signature. All seven placers match it, so they go into the table directly and their public interface does not change.

I give `counts` no default and put it ahead of the coordinates. Whoever writes a new row has to decide whether the predator's kill counts, and a row that leaves the flag out puts a float constant where a bool belongs, which brace initialisation rejects as a narrowing conversion. `side` does get a default of 10, the same value that `patrolPlacement` uses when no side is passed, so the rows for predators with an ordinary round stay short.

The attack routes need some care, because the two classes receive them differently. A wolf gets five points ending 5 units from the hunter, and they are set after it is placed, through `setAttackRoute`. A lion gets two points ending 8 units away, and they have to be in `runPoints` before `placeLion` reads the placement. A small `RouteKind` names these two forms, and one function, `placeRangePredator`, applies each at its proper moment. The existing comment about that reversed order belongs in this function, and the repeated code for `LionA` and `LionB` disappears.

I considered recognising the route by comparing the stored function pointer with `placeLion` or `placeAttackingWolf`. That would save a field, but it hides a decision in a comparison that breaks quietly once somebody wraps a placer. It would also prevent a row from having an attacking wolf that keeps the plain run points of its placement. An explicit field costs one word per row and reads better.

Creation order should stay as it is, since the engine numbers objects as they are created and orders its callbacks by that number. The roaming stops and the bears' attack points are created after `SnowBearFar` and before `BearRunStopper`. A single table for all twelve predators would move those markers. I use two tables instead, `kRoundPredators` and `kRoamingBears`, and leave the marker calls between the two loops. Within a wolf or a lion the order is also kept: a wolf's route markers follow the wolf, and a lion's precede the lion.

The timing of the target needs checking, because `RangeKillTarget` copies `target` into `DragonCounterState::totalanimals` only once, in `onWake`. During a scene build, added components wake only after the whole scene is placed, so increasing `target` while the predators are being placed is early enough. The present code relies on the same rule: it assigns `target` after `addComponent` has returned, which would already be too late outside a build. The object "KillTarget" keeps its place in the creation order, and I extend the comment on the field to explain why counting this late is safe.

With today's range the new lines give the same target. The first table has ten rows that all count: `WolfA` and `WolfB`, two walkers, two watchers, two lions and two snow bears. The second has `BearRunStopper`, which does not count, and `BearRoamer`, which does. That makes 11. `WolfA` still has its round at (-6, 22) with a side of 6, and its route still sets out from (-6, 20). With the "lion" kind missing, the count is 9, which matches the predators that stand there. If no creature at all could be built, the target would be 0, which the comment on `RangeKillTarget` describes as won at once; that range has nothing to hunt, so I add no special case.

Nothing changes for the other scenes. Grassland, hills, night wood, snow peaks and snowfield call the placers and `setAttackRoute` with placements of their own, and neither the signatures nor the bodies of those functions are touched. The tables, the route kind and the new function stay in the file's anonymous namespace, so no header has to declare them. The header's description of a kill target of the 11 predators that count remains true as well.

A test should build the range, let it wake, and expect `DragonCounterState::totalanimals` to be 11. A stronger check would compare the target with the number of predator behaviours found in the scene, leaving out `BearEnemy`, because that comparison stays valid when the range grows. It is also worth pinning that `WolfA` has its five route markers as attack points and that each lion has its two, since the route code is what moves most. The case of a creature that is not built is harder to reach, and probably needs a way to take a kind out of the registry.

@@ -25,14 +25,55 @@
 class RangeKillTarget : public ComponentOf<RangeKillTarget> {
 public:
     // Copied into the shared counter once, in onWake, so it has to be set before the component
-    // wakes; a later change does not reach the counter.
+    // wakes; a later change does not reach the counter. Counting it up while the predators are
+    // placed is early enough: inside a scene build, components wake once the whole scene is placed.
     int target = 0;
     void onWake() override { DragonCounterState::totalanimals = target; }
     const char* typeName() const override { return "RangeKillTarget"; }
 };
 
-/// Every predator of the range but the run-stopping bear counts its kill.
-constexpr int kCountedPredators = 11;
+/// The attack route a predator of the range gets besides its round, in the form its class takes.
+enum class RouteKind { none, wolf, lion };
+
+/// One predator of the range; its round is a square of `side` whose first corner is (x, z).
+struct RangePredator {
+    const char* name;
+    PlacePatroller place;
+    /// Its death adds a kill, so the kill target asks for it.
+    bool counts;
+    float x;
+    float z;
+    float side = 10.0f;
+    RouteKind route = RouteKind::none;
+    /// Where the attack route sets out from; not read without a route.
+    float routeX = 0.0f;
+    float routeZ = 0.0f;
+};
+
+// Placed out of each other's line from the hunter, so a shot at one meets nobody else.
+constexpr RangePredator kRoundPredators[] = {
+    // WolfA is the nearest attacker and reaches the hunter well before the others. Its route
+    // starts from (-6, 20), about 20.9 units out, and closes in by fifths: the first point is near
+    // (-5.1, 17.0), the fifth near (-1.4, 4.8), 5 units from the hunter.
+    {"WolfA", placeAttackingWolf, true, -6.0f, 22.0f, 6.0f, RouteKind::wolf, -6.0f, 20.0f},
+    {"WolfB", placeAttackingWolf, true, 40.0f, 60.0f, 10.0f, RouteKind::wolf, 36.0f, 58.0f},
+    {"WolfWalkerA", placePatrollingWolf, true, -25.0f, 40.0f},
+    {"WolfWalkerB", placePatrollingWolf, true, 20.0f, 75.0f},
+    {"WolfWatcherA", placeStandingWolf, true, 12.0f, 30.0f},
+    {"WolfWatcherB", placeStandingWolf, true, -15.0f, 60.0f},
+    {"LionA", placeLion, true, -45.0f, 70.0f, 10.0f, RouteKind::lion, -40.0f, 60.0f},
+    {"LionB", placeLion, true, 70.0f, 40.0f, 10.0f, RouteKind::lion, 65.0f, 38.0f},
+    // Its round stays 35 to 45 units from the hunter: within hearing.
+    {"SnowBearNear", placeSnowBear, true, 28.0f, 28.0f, 6.0f},
+    {"SnowBearFar", placeSnowBear, true, 70.0f, 70.0f},
+};
+
+// A table of their own, since the stops they roam are made after the other predators and before
+// them. The run-stopping bear counts nothing when it dies.
+constexpr RangePredator kRoamingBears[] = {
+    {"BearRunStopper", placeRunStoppingBear, false, -80.0f, 100.0f},
+    {"BearRoamer", placeRoamingBear, true, -90.0f, 125.0f},
+};
 
 // Builds the bare creature without behaviour; the callers test the result before they wire it. A
 // placement without a first waypoint puts it at the origin, which on this range is where the
@@ -90,6 +131,24 @@
     return route;
 }
 
+/// Places one predator of the range; true when it stands there and its kill counts.
+bool placeRangePredator(Scene& scene, const HuntGround& range, const RangePredator& predator) {
+    PatrolPlacement placement = patrolPlacement(scene, range, predator.name, predator.x, predator.z, predator.side);
+    // Lions get their route before they are placed, the reverse of the wolves: placeLion reads it
+    // from the placement, and setAttackRoute finds only a Wolf_Controller.
+    if (predator.route == RouteKind::lion) {
+        const auto route = routeTowardsHunter<2>(scene, range, predator.name, predator.routeX, predator.routeZ, 8.0f);
+        placement.runPoints = {route[0], route[1], nullptr};
+    }
+    const Creature beast = predator.place(scene, placement);
+    if (predator.route == RouteKind::wolf) {
+        setAttackRoute(beast, routeTowardsHunter<5>(scene, range, predator.name, predator.routeX, predator.routeZ,
+                                                    5.0f));
+    }
+    // A creature that was not built can never be killed, so the target must not ask for it.
+    return beast && predator.counts;
+}
+
 }  // namespace
 
 Creature placeAttackingWolf(Scene& scene, const PatrolPlacement& placement) {
@@ -173,39 +232,12 @@
     // Comes first because the markers and placements below are all made on this ground.
     const HuntGround range = placeAnimalRange(scene, SkyLook::day, 11);
     scene.createObject("PlayerHealth").addComponent<PlayerHealth>();
-    // Six wolves, two lions, two snow bears and the roaming bear make the 11. Adding or removing a
-    // counted predator means changing kCountedPredators too, or the target no longer matches the
-    // range.
-    scene.createObject("KillTarget").addComponent<RangeKillTarget>().target = kCountedPredators;
-
-    // Placed out of each other's line from the hunter, so a shot at one meets nobody else.
-    // WolfA is the nearest attacker and reaches the hunter well before the others.
-    const Creature wolfA = placeAttackingWolf(scene, patrolPlacement(scene, range, "WolfA", -6.0f, 22.0f, 6.0f));
-    // Starts from (-6, 20), about 20.9 units out, and closes in by fifths: the first point is near
-    // (-5.1, 17.0), the fifth near (-1.4, 4.8), 5 units from the hunter.
-    setAttackRoute(wolfA, routeTowardsHunter<5>(scene, range, "WolfA", -6.0f, 20.0f, 5.0f));
-    const Creature wolfB = placeAttackingWolf(scene, patrolPlacement(scene, range, "WolfB", 40.0f, 60.0f));
-    setAttackRoute(wolfB, routeTowardsHunter<5>(scene, range, "WolfB", 36.0f, 58.0f, 5.0f));
-
-    placePatrollingWolf(scene, patrolPlacement(scene, range, "WolfWalkerA", -25.0f, 40.0f));
-    placePatrollingWolf(scene, patrolPlacement(scene, range, "WolfWalkerB", 20.0f, 75.0f));
-    placeStandingWolf(scene, patrolPlacement(scene, range, "WolfWatcherA", 12.0f, 30.0f));
-    placeStandingWolf(scene, patrolPlacement(scene, range, "WolfWatcherB", -15.0f, 60.0f));
-
-    PatrolPlacement lionA = patrolPlacement(scene, range, "LionA", -45.0f, 70.0f);
-    // Lions get their route before they are placed, the reverse of the wolves: placeLion reads it
-    // from the placement, and setAttackRoute finds only a Wolf_Controller.
-    const auto lionRouteA = routeTowardsHunter<2>(scene, range, "LionA", -40.0f, 60.0f, 8.0f);
-    lionA.runPoints = {lionRouteA[0], lionRouteA[1], nullptr};
-    placeLion(scene, lionA);
-    PatrolPlacement lionB = patrolPlacement(scene, range, "LionB", 70.0f, 40.0f);
-    const auto lionRouteB = routeTowardsHunter<2>(scene, range, "LionB", 65.0f, 38.0f, 8.0f);
-    lionB.runPoints = {lionRouteB[0], lionRouteB[1], nullptr};
-    placeLion(scene, lionB);
-
-    // Its round stays 35 to 45 units from the hunter: within hearing.
-    placeSnowBear(scene, patrolPlacement(scene, range, "SnowBearNear", 28.0f, 28.0f, 6.0f));
-    placeSnowBear(scene, patrolPlacement(scene, range, "SnowBearFar", 70.0f, 70.0f));
+    // Starts at 0 and grows with each predator placed below whose kill counts.
+    auto& killTarget = scene.createObject("KillTarget").addComponent<RangeKillTarget>();
+
+    for (const RangePredator& predator : kRoundPredators) {
+        if (placeRangePredator(scene, range, predator)) ++killTarget.target;
+    }
 
     // The roaming tour lies beyond both roaming bears' reach of the hunter.
     placeMarker(scene, range, "Stop1", -70.0f, 95.0f, "target1");
@@ -217,8 +249,9 @@
     placeMarker(scene, range, "BearAttack2", -30.0f, 30.0f, "Attack2");
     placeMarker(scene, range, "BearAttack3", -10.0f, 50.0f, "Attack3");
     placeMarker(scene, range, "BearAttack5", -5.0f, 15.0f, "Attack5");
-    placeRunStoppingBear(scene, patrolPlacement(scene, range, "BearRunStopper", -80.0f, 100.0f));
-    placeRoamingBear(scene, patrolPlacement(scene, range, "BearRoamer", -90.0f, 125.0f));
+    for (const RangePredator& bear : kRoamingBears) {
+        if (placeRangePredator(scene, range, bear)) ++killTarget.target;
+    }
 }
 
 }  // namespace tl
